The chest result form writes the reward amount straight from the chest's float count. From ten million up the text turns into exponent notation such as x1.25E+07, which players cannot be expected to read. For gem and epic key chests the text can also include a fraction that the payout drops, so the form may show more than the player receives. Large amounts below 1000 trillion should appear in a short form such as x12.5M, and gem and key chests should show the whole number that is credited. Smaller coin amounts must keep their present text, and payouts must not change.

OnOpen copies WaveChestCount into a float and uses that float twice. The payout switch passes it to AddCoin, AddGem or AddEpicKey, and further down the RewardNum text is set with plat::NetFormat and the format "x{0}". The payout and the text therefore start from the same number, but each treats it in its own way, and this causes two visible problems.

The first problem is how a large float is written. NetFormat writes a float without a format string in the general format, which has at most 7 significant digits and switches to an exponent from 1e7 up. A coin chest of 12,500,000 therefore shows "x1.25E+07". That is a correct number, but it is a poor thing to show as a reward, and coins are the currency held in BIorF precisely because they can grow very large.

The second problem concerns gems and epic keys. Their branches cast the count to int, so any fraction is dropped when the reward is credited, while the text still prints the raw float. A gem chest with a count of 2.5 credits 2 gems and shows "x2.5". Chest data probably holds whole numbers for these types most of the time, but the form should not depend on that to show the truth.

For the second problem I want one place that decides what a chest is worth, with both the payout and the text reading its result. A small file-local function, PayableAmount, takes the type and the count, returns std::trunc of the count for Gem and Epickey, and returns the count unchanged for everything else. OnOpen calls it once when it copies the parameter. The casts to int in the payout stay, because AddGem and AddEpicKey take an int, but they no longer lose anything. Since std::trunc and the cast both round toward zero, the credited number is the same as today.

For the first problem there is a tempting shortcut: BIorF has a ToString that writes plain integer digits for large values. I decide against it for two reasons. The string can become very long for a large float, and the digits expose float noise. A count of 12.3 billion is stored as 12300000256, and that is what the player would read. Digit grouping would have the same weakness. A short form with a unit letter keeps the text narrow and hides digits that carry no meaning.

The short form uses the units M, B and T for million, billion and trillion, with at most two decimals. It starts at 1e7 rather than at one million, because 1e7 is exactly where the general format begins to use an exponent. Below that limit the text is already readable, so 9,999,999 coins still show "x9999999", and any check on a normal coin amount keeps its expected string. A lower limit would change texts that have nothing wrong with them.

Rounding needs some care. I divide the amount by a hundredth of the unit and round to the nearest whole number of hundredths, instead of always rounding down. With truncation, a decimal count whose nearest float lies slightly below it could lose a visible hundredth. Rounding to nearest may overstate the displayed amount by up to half a hundredth of the unit, which is acceptable for an abbreviated number, and the credited coins stay exact.

Rounding also creates a boundary case between units. An amount of 999,996,000 is 999.996 million, and two decimals would turn it into "x1000M". To avoid this, the loop goes from the smallest unit to the largest and accepts a unit only if the rounded hundredths stay below 100000, that is, below 1000 whole units. For this amount the millions step gives 100000 and is refused, then the billions step gives 100 and the text becomes "x1B". An amount of 995,000,000 gives 99500 hundredths of a million and correctly stays "x995M".

Going through the main examples with the new code, 12,500,000 coins give 1250 hundredths of a million, so the text is "x12.5M" instead of "x1.25E+07". The 12.3 billion chest is refused by the millions step, gives 1230 hundredths of a billion and shows "x12.3B" instead of "x1.23E+10". The gem chest with 2.5 shows "x2" and still credits 2. A coin chest with 2.5 keeps "x2.5", because AddCoin receives the float itself.

Amounts that round to 1000 trillion or more fit none of the units, so they fall through to the present format and keep the exponent. I see no point in inventing further letters that players would not recognise. Infinity and NaN end up in the same fallback, so they print as they do today, and negative values never enter the loop. An unsupported chest type still fills the text: its count is not truncated, but a large one is shortened like any other.

The unit letters are the same in every language. The title and the two other texts go through WordIDs, but the amount line is already a fixed "x{0}", and new words would need entries in the word table. For a single letter after a number I consider this acceptable. The helpers stay in an unnamed namespace in this source file, since nothing else needs them and the class interface can remain as it is.

The comments need attention as well. The one above the payout switch says that the cast drops any fraction, which will no longer describe where this happens, and the description at the top of the file should mention how the amount is shown. A test should open the form with 9,999,999, 10,000,000 and 999,996,000 coins and expect "x9999999", "x10M" and "x1B". It should also open a gem chest with 2.5, and check both that the text is "x2" and that the gem balance rises by 2.

@@ -3,8 +3,14 @@
  * not when it is closed. The opening parameter carries the chest type, the amount and an optional
  * callback. The icon lookup doubles as the test for a supported type, so an unsupported chest pays
  * nothing. A click on the form only closes it.
+ *
+ * The amount text is built from the same number as the payout, so gems and keys appear without a
+ * fraction. Amounts too long for plain digits are shortened with a unit letter ("x12.5M").
  */
 #include "GameMain/Scripts/UI/UIChapterChestResultForm.h"
+
+#include <cmath>
+#include <string>
 
 #include "GameMain/Scripts/Data/Player/DataPlayer.h"
 #include "GameMain/Scripts/Extension/DataExtension.h"
@@ -22,6 +28,47 @@
 namespace Varnel {
 
 PLAT_REGISTER_COMPONENT(UIChapterChestResultForm);
+
+namespace {
+
+// What a chest of this count is worth: gems and keys exist only as whole units, so their fraction is
+// dropped here, once, for the payout and the text alike. Any other count is taken as it is.
+float PayableAmount(WaveChestType type, float count) {
+    switch (type) {
+        case WaveChestType::Gem:
+        case WaveChestType::Epickey:
+            return std::trunc(count);
+        default:
+            return count;
+    }
+}
+
+struct AmountUnit {
+    double size;
+    const char* suffix;
+};
+
+// Smallest first: AmountText takes the first unit that needs no more than three digits before the
+// decimal point.
+constexpr AmountUnit AmountUnits[] = {{1e6, "M"}, {1e9, "B"}, {1e12, "T"}};
+
+// From here up the general float format switches to an exponent ("1E+07").
+constexpr float ShortenFrom = 1e7f;
+
+// "x500", "x12.5M", "x3.25B". Shortened amounts are rounded to two decimals; one that rounds to 1000
+// of a unit moves on to the next unit, and past the last unit the exponent stays.
+std::string AmountText(float amount) {
+    if (amount >= ShortenFrom) {
+        for (const AmountUnit& unit : AmountUnits) {
+            const double hundredths = std::round(amount / (unit.size / 100));
+            if (hundredths < 100000)
+                return plat::NetFormat("x{0}{1}", hundredths / 100, unit.suffix);
+        }
+    }
+    return plat::NetFormat("x{0}", amount);
+}
+
+}  // namespace
 
 // The epic key's sprite is "ui_epicKey" everywhere (shop, goods, chests): one name, one spelling.
 const char* UIChapterChestResultForm::IconOf(WaveChestType type) {
@@ -77,10 +124,10 @@
         plat::Log::Error("UIChapterChestResultForm: opened without a chest.");
         return;
     }
-    // Type and count are copied up front, so nothing after the callback below has to read the
+    // Type and amount are taken up front, so nothing after the callback below has to read the
     // parameter again.
     const WaveChestType type = param->WaveChestType;
-    const float count = param->WaveChestCount;
+    const float amount = PayableAmount(type, param->WaveChestCount);
     const char* icon = IconOf(type);
     if (!icon) {
         plat::Log::Error("UIChapterChestResultForm: chest type {} is not a coin, gem or key chest.",
@@ -89,17 +136,17 @@
         FormLookup::ShowSprite(RewardIcon.get(), SpriteLoadManage::Sprite("Shop", icon));
         if (auto* player = FindData<Data::DataPlayer>()) {
             // Needs no default case, because types without an icon were turned away above. Coins
-            // go in as a BIorF, while gems and keys are whole numbers and the cast drops any
-            // fraction.
+            // go in as a BIorF, while gems and keys are already whole numbers here, so the cast
+            // only changes their type.
             switch (type) {
                 case WaveChestType::Coin:
-                    player->AddCoin(BIorF(count), "ChapterChest", "ChapterChestReward", true);
+                    player->AddCoin(BIorF(amount), "ChapterChest", "ChapterChestReward", true);
                     break;
                 case WaveChestType::Gem:
-                    player->AddGem(static_cast<int>(count), "ChapterChest", "ChapterChestReward", true);
+                    player->AddGem(static_cast<int>(amount), "ChapterChest", "ChapterChestReward", true);
                     break;
                 case WaveChestType::Epickey:
-                    player->AddEpicKey(static_cast<int>(count), "ChapterChestReward");
+                    player->AddEpicKey(static_cast<int>(amount), "ChapterChestReward");
                     break;
             }
             // Runs after the balance has changed, so the callback sees the new amount, and is
@@ -110,7 +157,7 @@
     }
     // The texts are filled even for an unsupported type, which then shows its amount with an empty
     // title.
-    if (plat::Text* t = RewardNum.get()) t->SetText(plat::NetFormat("x{0}", count));
+    if (plat::Text* t = RewardNum.get()) t->SetText(AmountText(amount));
     int title = TitleWordOf(type);
     UIText::Set(RewardTitle.get(), title ? UIText::Word(static_cast<WordIDs>(title)) : std::string());
     UIText::SetWord(SkipAllText.get(), WordIDs::UIChapterChestResultForm_SkipAllBtn_SkipAllText);
